The playback controller tests check only part of what the controller asks of its worker. Several cases count a request, or read one or two of its arguments by position, and leave the target window, channel, source or speed unread. A request sent to the wrong pane would therefore pass. Please make the existing search, play, smart search, seek, speed and play time cases also check the pane's window where the request has one, and the other arguments the case determines. Also cover plain searches with different sources and record types, and playing from a source other than centre.

The controller in these tests runs without a worker, so its outgoing signals are its whole visible effect on playback. Each signal carries the arguments the worker will act on: a channel, a source, a time, a window handle, a speed. The present cases catch the signals with QSignalSpy and then mostly look at the count. That proves a request was made, but says little about whether it was the right one.

The window is the clearest gap. The program runs many panes, each with its own controller and window handle, and a request that names the wrong handle acts on another pane. In the cases I touch, the handle is compared in one place only, as argument 5 of the long play_record signal in playRecordRequests. The speed, seek, play time, smart search, smart play and single recording requests all carry a handle that nobody reads.

Take playSpeed as an example. The pane plays a recording, and SetPlaySpeed is called with PLAYBACK_SPEED_BACK_2X, which is 104. The test then expects one emission and a status speed of 104. If the controller sent window 0 with speed 3, the count would still be 1, and the status would still say 104 as long as that field was written correctly. With the arguments checked, the same fault fails on the window, which must be kNoWindow, and a wrong speed alone would fail on the speed, which must be 104.

The long play_record signal shows a milder form of the same problem. It has seven arguments, and the test reads the list at index 1, the time at 2, the record type at 4 and the window at 5. The channel at 0, the source at 3 and the speed at 6 are skipped. Nothing in the text of the test tells a reader that they are skipped, because the indexes have to be counted against the signal's declaration. I think this is the cause of the gap: positional access through QVariant makes an omission hard to notice.

I could simply add more lines of the form first().at(n).toInt(). That is the smallest step, but it multiplies the indexes that hide the gap, and a wrong conversion on a QVariant quietly gives 0 or an empty value. The file already has a better pattern in RecordRefreshes, which connects to a signal and stores its arguments in typed lists. I follow that pattern with WorkerRequests, which has one small struct per kind of request and one list per struct, so a check reads asked.window or asked.srcMask.

The payloads need some care. Search-and-play, list play, single recording play and smart search each send a pointer to heap data. I keep the pointer as sent and do not copy what it points to. recordFileSentAsCopy has to compare two pointers, and smartSearch clears the caller's cell 5 after the call to prove that the worker's array is separate. A copy taken during the emission would make both checks meaningless. The pointers stay valid because the rig's request ledger holds the payloads, and the recorder is declared after the rig, so it is destroyed first.

The recorder's lambdas capture this, so the connections must not outlive the recorder. I give it a QObject member as the connection context and declare that member last. It is then destroyed before the lists, and any signal the controller might still emit during its own destruction finds no receiver. QSignalSpy gives the same guarantee, so I do not want to lose it here.

Not every argument gets a check, because I want to assert only what the program's contract determines. For play_smartrecord I compare channel, source and window, but not the time. The case asks for 1:00 while the hit begins at 2:00, and whether the controller forwards the requested time or moves it to the hit is not something the case settles. For a single recording I leave out the speed for the same reason. The recorder omits these two values, and its comment says so, which is more honest than storing them unread.

In cacheMergesBySource the search for the uncached day already checks channel 5 and mask 7. I add the day, which must be kDay plus one, and the record type. The controller starts with RECORD_TYPE_ALL, and neither answer in the case carries a type, so all is the expected value. Without the day check, a controller that searched kDay again would pass, since the count, channel and mask would all be the same.

A plain SearchRecord call deserves a case of its own, because playRecordRequests uses one only to set the record type. The new searchRequest case runs it with three combinations: mask 1 with motion, mask 6 with events and mask 7 with all types. Each row expects one request with exactly those values on channel 5 and kDay, and expects GetRecordType to return the type. Different masks and types per row mean that a constant in place of either argument cannot pass all three.

The same thinking applies to playRecordRequests. Every row there that leads to a request asks for source 1, so comparing the source of play_record with src would also accept a fixed 1. I add a row that asks for source 2 while the device list is cached, which must play directly, and a row that asks for source 4 while only centre is cached, which must search first with mask 4. In the first of these the cached list is empty, and the existing row for an empty centre list already establishes that an empty list plays without a search.

Those rows make two comments inaccurate. The cachedDay column describes value 1 as caching the requested source and value 3 as caching another one, and a later comment says that row 3 is used while centre is requested. With a device request on value 3 and a backup request on value 1, neither holds. I reword both to say what is cached, centre or device, and leave the outcome to the combination with src.

The synchronous play case benefits in the same way. It starts an idle pane at 2:30 and checks only the time of the resulting play_record. I add channel 5, the centre source, the window and the normal speed, since these come straight from the call and from the answer that precedes it. The sync_play_time spy stays as it is, because that case only needs to know that no such request went out.

Existing checks keep their meaning: counts are compared with the same expected numbers, now as list sizes, and the values that were read by index are compared with the same values by name. In playRecordRequests the list check becomes slightly stricter, because comparing the begin times covers the size as well. The cases should hold with the controller as it is, since the new expectations restate its signal declarations and the arguments passed in. The one assumption to confirm by running them is that the controller always uses the window it was constructed with, which the existing play_record check already suggests.

@@ -1,7 +1,8 @@
 // The playback controller's record cache and choices: merging a day's
 // answers by source, the source to play, "no recording" on the remembered
 // day, what PlayRecord asks of the worker, smart-search answers, the slider
-// and closing. The controller runs alone; its requests are read from spies.
+// and closing. The controller runs alone; its requests are read from their
+// signals, with the window, channel and source they name.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -55,6 +56,109 @@
         begins << record.beginTime;
     return begins;
 }
+
+// The requests to the worker, one struct per kind, with the signal's arguments by name. A payload
+// is kept as the pointer that was sent: the rig's ledger holds it until the rig goes.
+struct SearchRequest {
+    CHN_ID chn;
+    QDate day;
+    uint srcMask;
+    int recordType;
+};
+struct SearchAndPlayRequest {
+    CSearchRecordInfo* info;
+    uint srcMask;
+    QDate day;
+    N_HWND window;
+    int speed;
+};
+struct PlayListRequest {
+    CHN_ID chn;
+    RECORD_LIST* records;
+    N_TIME_T playTime;
+    uint src;
+    int recordType;
+    N_HWND window;
+    int speed;
+};
+// Without the speed, which no case here determines.
+struct PlayRecordingRequest {
+    CRecordBean* record;
+    N_HWND window;
+};
+struct SmartSearchRequest {
+    CHN_ID chn;
+    QDate day;
+    uint src;
+    N_HWND window;
+    N_BOOL* cells;
+    int sensitivity;
+    bool smartOnly;
+};
+// Without the play time, which no case here determines.
+struct SmartPlayRequest {
+    CHN_ID chn;
+    uint src;
+    N_HWND window;
+};
+struct SeekRequest {
+    N_TIME_T time;
+    N_HWND window;
+};
+struct SpeedRequest {
+    N_HWND window;
+    int speed;
+};
+
+// Records the requests the controller sends from its construction on, one list per kind.
+struct WorkerRequests {
+    explicit WorkerRequests(VideoPlaybackMgr& mgr)
+    {
+        using M = VideoPlaybackMgr;
+        QObject::connect(&mgr, &M::search_record, &context,
+            [this](CHN_ID chn, QDate day, uint srcMask, int recordType) {
+                searches << SearchRequest { chn, day, srcMask, recordType };
+            });
+        QObject::connect(&mgr, &M::search_and_playback, &context,
+            [this](CSearchRecordInfo* info, uint srcMask, QDate day, N_HWND window, int speed) {
+                searchAndPlays << SearchAndPlayRequest { info, srcMask, day, window, speed };
+            });
+        QObject::connect(&mgr, qOverload<CHN_ID, RECORD_LIST*, N_TIME_T, uint, int, N_HWND, int>(&M::play_record),
+            &context,
+            [this](CHN_ID chn, RECORD_LIST* records, N_TIME_T playTime, uint src, int recordType, N_HWND window,
+                int speed) {
+                listPlays << PlayListRequest { chn, records, playTime, src, recordType, window, speed };
+            });
+        QObject::connect(&mgr, qOverload<CRecordBean*, N_HWND, int>(&M::play_record), &context,
+            [this](CRecordBean* record, N_HWND window, int) {
+                recordingPlays << PlayRecordingRequest { record, window };
+            });
+        QObject::connect(&mgr, &M::record_smartsearch, &context,
+            [this](CHN_ID chn, QDate day, uint src, N_HWND window, N_BOOL* cells, int sensitivity, bool smartOnly) {
+                smartSearches << SmartSearchRequest { chn, day, src, window, cells, sensitivity, smartOnly };
+            });
+        QObject::connect(&mgr, &M::play_smartrecord, &context,
+            [this](CHN_ID chn, N_TIME_T, uint src, N_HWND window) {
+                smartPlays << SmartPlayRequest { chn, src, window };
+            });
+        QObject::connect(&mgr, &M::set_play_pos, &context,
+            [this](N_TIME_T time, N_HWND window) { seeks << SeekRequest { time, window }; });
+        QObject::connect(&mgr, &M::set_play_speed, &context,
+            [this](N_HWND window, int speed) { speeds << SpeedRequest { window, speed }; });
+        QObject::connect(&mgr, &M::get_play_time, &context, [this](N_HWND window) { timeQueries << window; });
+    }
+    QList<SearchRequest> searches;
+    QList<SearchAndPlayRequest> searchAndPlays;
+    QList<PlayListRequest> listPlays;
+    QList<PlayRecordingRequest> recordingPlays;
+    QList<SmartSearchRequest> smartSearches;
+    QList<SmartPlayRequest> smartPlays;
+    QList<SeekRequest> seeks;
+    QList<SpeedRequest> speeds;
+    QList<N_HWND> timeQueries; // the windows asked for
+    // Last, so destroyed first: the connections end before the lists do.
+    QObject context;
+};
 
 } // namespace
 
@@ -93,21 +197,51 @@
         QCOMPARE(errors.last().at(0).toInt(), SVC_OK);
 
         // The cached day answers at once, with reset_panel and no search.
-        QSignalSpy searches(&rig.mgr, &VideoPlaybackMgr::search_record);
+        WorkerRequests worker(rig.mgr);
         QSignalSpy resets(&rig.mgr, &VideoPlaybackMgr::reset_panel);
         SOURCE_RECORD_MAP day;
         QVERIFY(rig.mgr.GetDayRecords(kDay, day));
         QCOMPARE(day.size(), 3);
         QCOMPARE(resets.count(), 1);
-        QCOMPARE(searches.count(), 0);
+        QCOMPARE(worker.searches.size(), 0);
         // Another day is searched on all three sources.
         QVERIFY(!rig.mgr.GetDayRecords(kDay.addDays(1), day));
         QVERIFY(day.isEmpty());
-        QCOMPARE(searches.count(), 1);
-        QCOMPARE(searches.first().at(0).toLongLong(), CHN_ID(5));
+        QCOMPARE(worker.searches.size(), 1);
+        const SearchRequest asked = worker.searches.first();
+        QCOMPARE(asked.chn, CHN_ID(5));
+        QCOMPARE(asked.day, kDay.addDays(1));
         // 7 is 1|2|4, the three source values the playSource rows use for centre, device and
         // backup.
-        QCOMPARE(searches.first().at(2).toUInt(), 7u);
+        QCOMPARE(asked.srcMask, 7u);
+        // No search has chosen a record type yet, so all types are asked for.
+        QCOMPARE(asked.recordType, int(RECORD_TYPE_ALL));
+    }
+
+    // A search goes out once with the values it was called with, and its
+    // record type is remembered.
+    void searchRequest_data()
+    {
+        QTest::addColumn<uint>("srcMask");
+        QTest::addColumn<int>("recordType");
+        QTest::newRow("centre, motion") << 1u << int(RECORD_TYPE_MOTION);
+        QTest::newRow("device and backup, events") << 6u << int(RECORD_TYPE_EVENT);
+        QTest::newRow("three sources, all types") << 7u << int(RECORD_TYPE_ALL);
+    }
+    void searchRequest()
+    {
+        QFETCH(uint, srcMask);
+        QFETCH(int, recordType);
+        ControllerRig rig;
+        WorkerRequests worker(rig.mgr);
+        rig.mgr.SearchRecord(5, srcMask, recordType, kDay);
+        QCOMPARE(worker.searches.size(), 1);
+        const SearchRequest asked = worker.searches.first();
+        QCOMPARE(asked.chn, CHN_ID(5));
+        QCOMPARE(asked.day, kDay);
+        QCOMPARE(asked.srcMask, srcMask);
+        QCOMPARE(asked.recordType, recordType);
+        QCOMPARE(rig.mgr.GetRecordType(), recordType);
     }
 
     // A failed search tells the pane and keeps the cache, but the channel
@@ -234,7 +368,9 @@
     {
         QTest::addColumn<bool>("channel");
         QTest::addColumn<int>("src");
-        QTest::addColumn<int>("cachedDay"); // 0 none, 1 with the source, 2 source with an empty list, 3 other source
+        // What kDay has cached: 0 nothing, 1 a centre recording, 2 an empty centre list, 3 an
+        // empty device list.
+        QTest::addColumn<int>("cachedDay");
         QTest::addColumn<QString>("request");
         // Sources 0 and 65535 are refused just as a missing channel is. No request goes out.
         QTest::newRow("no channel") << false << 1 << 1 << "";
@@ -244,6 +380,9 @@
         QTest::newRow("source not cached") << true << 1 << 3 << "search_and_playback";
         QTest::newRow("cached list") << true << 1 << 1 << "play_record";
         QTest::newRow("cached empty list") << true << 1 << 2 << "play_record";
+        // Other sources than centre, so the source of a request cannot be a fixed 1.
+        QTest::newRow("device cached") << true << 2 << 3 << "play_record";
+        QTest::newRow("backup not cached") << true << 4 << 1 << "search_and_playback";
     }
     void playRecordRequests()
     {
@@ -258,38 +397,42 @@
             if (cachedDay == 1)
                 list.push_back(Rec(At(kDay, 8), At(kDay, 10)));
             auto* map = cachedDay == 3 ? Answer({ { RECORD_SRC_DEVICE, list } }) : Answer({ { RECORD_SRC_CENTER, list } });
-            // cachedDay 0 caches kDay minus 2 instead, so kDay itself is unknown. Row 3 caches
-            // only the device source while centre is requested.
+            // cachedDay 0 caches kDay minus 2 instead, so kDay itself is unknown. cachedDay 3
+            // caches only the device source, the other values only centre.
             rig.mgr.OnFinishRecSearch(5, SVC_OK, cachedDay ? kDay : kDay.addDays(-2), map);
         }
         // This search is for another day. Its only use here is to set the record type that later
         // requests carry.
         rig.mgr.SearchRecord(5, 7, RECORD_TYPE_MOTION, kDay.addDays(-5)); // sets the record type
-        QSignalSpy searchAndPlay(&rig.mgr, &VideoPlaybackMgr::search_and_playback);
-        QSignalSpy play(&rig.mgr,
-            qOverload<CHN_ID, RECORD_LIST*, N_TIME_T, uint, int, N_HWND, int>(&VideoPlaybackMgr::play_record));
+        WorkerRequests worker(rig.mgr);
         // The play time falls on kDay, so kDay's cache decides between playing the cached list and
         // searching first.
         rig.mgr.PlayRecord(playTime, src, PLAYBACK_SPEED_2X);
-        QCOMPARE(searchAndPlay.count(), request == QLatin1String("search_and_playback") ? 1 : 0);
-        QCOMPARE(play.count(), request == QLatin1String("play_record") ? 1 : 0);
-        if (!searchAndPlay.isEmpty()) {
-            auto* info = searchAndPlay.first().at(0).value<CSearchRecordInfo*>();
-            QCOMPARE(int(info->channels.size()), 1);
-            QCOMPARE(info->channels.front(), CHN_ID(5));
-            QCOMPARE(int(info->recordType), int(RECORD_TYPE_MOTION));
-            // The search-and-play request carries the source, the play time's day and the speed.
-            QCOMPARE(searchAndPlay.first().at(1).toUInt(), uint(src));
-            QCOMPARE(searchAndPlay.first().at(2).toDate(), kDay);
-            QCOMPARE(searchAndPlay.first().at(4).toInt(), int(PLAYBACK_SPEED_2X));
+        QCOMPARE(worker.searchAndPlays.size(), request == QLatin1String("search_and_playback") ? 1 : 0);
+        QCOMPARE(worker.listPlays.size(), request == QLatin1String("play_record") ? 1 : 0);
+        if (!worker.searchAndPlays.isEmpty()) {
+            const SearchAndPlayRequest asked = worker.searchAndPlays.first();
+            QCOMPARE(int(asked.info->channels.size()), 1);
+            QCOMPARE(asked.info->channels.front(), CHN_ID(5));
+            QCOMPARE(int(asked.info->recordType), int(RECORD_TYPE_MOTION));
+            // The search-and-play request carries the source, the play time's day, the pane's
+            // window and the speed.
+            QCOMPARE(asked.srcMask, uint(src));
+            QCOMPARE(asked.day, kDay);
+            QCOMPARE(asked.window, kNoWindow);
+            QCOMPARE(asked.speed, int(PLAYBACK_SPEED_2X));
         }
-        if (!play.isEmpty()) {
-            auto* list = play.first().at(1).value<RECORD_LIST*>();
+        if (!worker.listPlays.isEmpty()) {
+            const PlayListRequest asked = worker.listPlays.first();
+            // The channel is the controller's, not the one the recordings name (1).
+            QCOMPARE(asked.chn, CHN_ID(5));
             // A cached empty list still plays directly, without a new search.
-            QCOMPARE(int(list->size()), cachedDay == 1 ? 1 : 0);
-            QCOMPARE(play.first().at(2).toLongLong(), playTime);
-            QCOMPARE(play.first().at(4).toInt(), int(RECORD_TYPE_MOTION));
-            QCOMPARE(play.first().at(5).value<N_HWND>(), kNoWindow);
+            QCOMPARE(Begins(*asked.records), cachedDay == 1 ? QList<N_TIME_T>{ At(kDay, 8) } : QList<N_TIME_T>());
+            QCOMPARE(asked.playTime, playTime);
+            QCOMPARE(asked.src, uint(src));
+            QCOMPARE(asked.recordType, int(RECORD_TYPE_MOTION));
+            QCOMPARE(asked.window, kNoWindow);
+            QCOMPARE(asked.speed, int(PLAYBACK_SPEED_2X));
         }
         // Only a request that actually went out changes the pane's speed.
         if (!request.isEmpty())
@@ -303,16 +446,18 @@
     void recordFileSentAsCopy()
     {
         ControllerRig rig;
-        QSignalSpy play(&rig.mgr, qOverload<CRecordBean*, N_HWND, int>(&VideoPlaybackMgr::play_record));
+        WorkerRequests worker(rig.mgr);
         CRecordBean first = Rec(At(kDay, 1), At(kDay, 2));
         rig.mgr.PlayRecordBean(first);
         CRecordBean second = Rec(At(kDay, 5), At(kDay, 6));
         rig.mgr.PlayRecordBean(second);
-        QCOMPARE(play.count(), 2);
+        QCOMPARE(worker.recordingPlays.size(), 2);
+        QCOMPARE(worker.recordingPlays.at(0).window, kNoWindow);
+        QCOMPARE(worker.recordingPlays.at(1).window, kNoWindow);
         // Each play hands the worker a separate copy, so the second play cannot change what the
         // first request points to.
-        auto* sentFirst = play.at(0).at(0).value<CRecordBean*>();
-        auto* sentSecond = play.at(1).at(0).value<CRecordBean*>();
+        auto* sentFirst = worker.recordingPlays.at(0).record;
+        auto* sentSecond = worker.recordingPlays.at(1).record;
         QVERIFY(sentFirst != sentSecond);
         QCOMPARE(sentFirst->beginTime, At(kDay, 1));
         QCOMPARE(sentSecond->beginTime, At(kDay, 5));
@@ -341,10 +486,11 @@
         RECORD_LIST records { Rec(At(kDay, 0), At(kDay, 0) + 3000000) };
         // The span runs 3,000,000 seconds from the start of kDay on channel 5.
         rig.mgr.PlayRecordList(5, records, At(kDay, 0), At(kDay, 0) + 3000000);
-        QSignalSpy seek(&rig.mgr, &VideoPlaybackMgr::set_play_pos);
+        WorkerRequests worker(rig.mgr);
         rig.mgr.OnSetPlayPos(pos);
-        QCOMPARE(seek.count(), 1);
-        QCOMPARE(seek.first().at(0).toLongLong(), At(kDay, 0) + offset);
+        QCOMPARE(worker.seeks.size(), 1);
+        QCOMPARE(worker.seeks.first().time, At(kDay, 0) + offset);
+        QCOMPARE(worker.seeks.first().window, kNoWindow);
         // Playing the list also makes its channel the current one.
         QCOMPARE(rig.mgr.GetChannel(), CHN_ID(5));
     }
@@ -436,10 +582,12 @@
             rig.mgr.OnFinishRecSearch(5, SVC_OK, kDay, Answer({}));
         rig.SetStatus(playType, 5);
         QSignalSpy times(&rig.mgr, &VideoPlaybackMgr::refresh_play_time);
-        QSignalSpy ask(&rig.mgr, &VideoPlaybackMgr::get_play_time);
+        WorkerRequests worker(rig.mgr);
         rig.mgr.GetPlayTime();
         QCOMPARE(times.count(), immediate);
-        QCOMPARE(ask.count(), asked);
+        QCOMPARE(worker.timeQueries.size(), asked);
+        if (asked)
+            QCOMPARE(worker.timeQueries.first(), kNoWindow);
         if (immediate) {
             QCOMPARE(times.first().at(0).toLongLong(), N_TIME_T(0));
             QCOMPARE(times.first().at(1).toInt(), kPane);
@@ -452,17 +600,23 @@
     void smartSearch()
     {
         ControllerRig rig;
-        QSignalSpy request(&rig.mgr, &VideoPlaybackMgr::record_smartsearch);
+        WorkerRequests worker(rig.mgr);
         // One flag per grid cell; only cell 5 is set before the request.
         std::vector<N_BOOL> cells(SMART_GRID_CELLS, 0);
         cells[5] = 1;
         rig.mgr.RecordSmartSearch(5, RECORD_SRC_CENTER, kDay, cells.data(), 60, false);
         // Clearing the caller's cell after the call must not reach the copy that was sent.
         cells[5] = 0;
-        QCOMPARE(request.count(), 1);
-        auto* sent = request.first().at(4).value<N_BOOL*>();
-        QVERIFY(sent != cells.data());
-        QCOMPARE(sent[5], 1);
+        QCOMPARE(worker.smartSearches.size(), 1);
+        const SmartSearchRequest asked = worker.smartSearches.first();
+        QVERIFY(asked.cells != cells.data());
+        QCOMPARE(asked.cells[5], 1);
+        QCOMPARE(asked.chn, CHN_ID(5));
+        QCOMPARE(asked.day, kDay);
+        QCOMPARE(asked.src, uint(RECORD_SRC_CENTER));
+        QCOMPARE(asked.window, kNoWindow);
+        QCOMPARE(asked.sensitivity, 60);
+        QCOMPARE(asked.smartOnly, false);
         // A smart search switches the controller's record type to smart.
         QCOMPARE(rig.mgr.GetRecordType(), int(RECORD_TYPE_SMART));
 
@@ -524,12 +678,18 @@
         QFETCH(bool, noRecord);
         ControllerRig rig;
         rig.mgr.OnFinishRecSearch(5, SVC_OK, kDay, Answer({ { RECORD_SRC_CENTER, { Rec(At(kDay, 2), At(kDay, 3)) } } }));
-        QSignalSpy play(&rig.mgr, &VideoPlaybackMgr::play_smartrecord);
+        WorkerRequests worker(rig.mgr);
         QSignalSpy none(&rig.mgr, &VideoPlaybackMgr::sig_norecord);
         const N_TIME_T time = hour >= 24 ? At(kDay.addDays(1), hour - 24) : At(kDay, hour);
         // Neither signal fires when the source or the day is not cached.
         rig.mgr.PlaySmartRecord(time, src);
-        QCOMPARE(play.count(), plays ? 1 : 0);
+        QCOMPARE(worker.smartPlays.size(), plays ? 1 : 0);
+        if (plays) {
+            const SmartPlayRequest asked = worker.smartPlays.first();
+            QCOMPARE(asked.chn, CHN_ID(5));
+            QCOMPARE(asked.src, uint(src));
+            QCOMPARE(asked.window, kNoWindow);
+        }
         QCOMPARE(none.count(), noRecord ? 1 : 0);
     }
 
@@ -539,15 +699,19 @@
         ControllerRig rig;
         rig.mgr.OnFinishRecSearch(5, SVC_OK, kDay, Answer({ { RECORD_SRC_CENTER, { Rec(At(kDay, 2), At(kDay, 3)) } } }));
         QSignalSpy sync(&rig.mgr, &VideoPlaybackMgr::sync_play_time);
-        QSignalSpy play(&rig.mgr,
-            qOverload<CHN_ID, RECORD_LIST*, N_TIME_T, uint, int, N_HWND, int>(&VideoPlaybackMgr::play_record));
+        WorkerRequests worker(rig.mgr);
         QSignalSpy resets(&rig.mgr, &VideoPlaybackMgr::reset_panel);
         // The pane plays nothing on kDay, so instead of a sync the record is started at 2:30 and
         // the panel is reset.
         rig.mgr.SyncPlayTime(RECORD_SRC_CENTER, At(kDay, 2, 30), 2, PLAYBACK_SPEED_NORMAL);
         QCOMPARE(sync.count(), 0);
-        QCOMPARE(play.count(), 1);
-        QCOMPARE(play.first().at(2).toLongLong(), At(kDay, 2, 30));
+        QCOMPARE(worker.listPlays.size(), 1);
+        const PlayListRequest asked = worker.listPlays.first();
+        QCOMPARE(asked.chn, CHN_ID(5));
+        QCOMPARE(asked.playTime, At(kDay, 2, 30));
+        QCOMPARE(asked.src, uint(RECORD_SRC_CENTER));
+        QCOMPARE(asked.window, kNoWindow);
+        QCOMPARE(asked.speed, int(PLAYBACK_SPEED_NORMAL));
         QCOMPARE(resets.count(), 1);
     }
 
@@ -555,17 +719,19 @@
     void playSpeed()
     {
         ControllerRig rig;
-        QSignalSpy speed(&rig.mgr, &VideoPlaybackMgr::set_play_speed);
+        WorkerRequests worker(rig.mgr);
         // No pane is playing yet, so no speed change goes out.
         rig.mgr.SetPlaySpeed(PLAYBACK_SPEED_2X);
-        QCOMPARE(speed.count(), 0);
+        QCOMPARE(worker.speeds.size(), 0);
         rig.SetStatus(VIDEO_PLAY_RECORD, 5);
         // The normal speed is treated as no change, so nothing goes out.
         rig.mgr.SetPlaySpeed(PLAYBACK_SPEED_NORMAL);
-        QCOMPARE(speed.count(), 0);
+        QCOMPARE(worker.speeds.size(), 0);
         // A real change on a playing pane goes out once and is written into the pane's status.
         rig.mgr.SetPlaySpeed(PLAYBACK_SPEED_BACK_2X);
-        QCOMPARE(speed.count(), 1);
+        QCOMPARE(worker.speeds.size(), 1);
+        QCOMPARE(worker.speeds.first().window, kNoWindow);
+        QCOMPARE(worker.speeds.first().speed, int(PLAYBACK_SPEED_BACK_2X));
         QCOMPARE(rig.bean.GetStatus().speed, int(PLAYBACK_SPEED_BACK_2X));
     }
 };
